A bad request for a benchmark document is hard to recognise today. A negative number of entries fails inside the standard library for the camera control text, without naming the document, and gives a nonsense document for the IP source configuration. A kind outside Doc gives an empty string, so a benchmark would time nothing.

All three text builders should refuse a negative number with std::invalid_argument, naming the document and the number. Text should refuse an unknown kind likewise, giving its value, and a failed request should leave nothing in the cache. Valid requests keep their results.

The three builders take a plain int and none of them looks at its sign first. The number comes from the benchmarks, which pass static_cast<int>(state.range(0)) to Text. A negative value therefore does not need a typed minus sign. If the range is a wider integer, as it probably is, 3000000000 narrows to -1294967296. The person who typed that size would not guess the cause from what happens next.

What happens next differs from builder to builder. CameraControlText casts entries to size_t for list.reserve, so -5 becomes a count just below 2 to the 64th on a 64-bit platform. The vector answers with std::length_error. That stops the run, but the exception speaks of a vector and mentions neither the document nor -5. PTZTriggerListText hands entries to Definitions, which probably sizes a vector in the same way and fails just as obscurely.

IPSourceConfigText is worse, because it does not fail. For -5, entries / 100 + 1 is 1, since integer division rounds towards zero, and UnassignedCameras receives -5 % 65536, which is -5. For -250 the device count is -1, so the loop over devices adds none. In both cases the function still closes the elements and returns the string, and a benchmark would measure a document that has nothing to do with the requested size.

Text has a gap of its own. Its switch covers the three enumerators and nothing follows it, so any other Doc value leaves t as the empty string that cache[{kind, entries}] has just inserted. The caller receives a reference to that empty string. Text(static_cast<Doc>(3), 100) does this today. The same would happen to a fourth enumerator that somebody adds to Doc without extending the switch, which is the likelier mistake. A parser timed on an empty string looks wonderfully fast, so the omission could go unnoticed.

I want the sign check in each builder and not only in Text. The builders are declared in the header next to Text, so they can be called directly, and a check in Text alone would leave that path as it is. The condition and the wording are the same for all three, so they go into one small function, CheckEntries, which takes the document's name. Each builder calls it as its first statement, before anything is reserved or divided.

Clamping negative numbers to 0 would be shorter, but I reject it. It would turn a mistaken size into a small valid document, and the benchmark would report a figure under the wrong size. An assert is no better, because benchmarks are normally built with optimisation and probably with NDEBUG, where the check would vanish. An exception fits what the vector already does here. std::invalid_argument and std::length_error both derive from std::logic_error, so a handler for the base class would still catch it. A handler for std::length_error alone would not, and I consider that acceptable for a request that was never valid.

With the new check, CameraControlText(-5) throws with the text "bench: cannot build the CameraControl text with -5 entries, the number must be 0 or more". IPSourceConfigText(-250) throws the same sentence with its own name and number, where it returns a string today. The bound is entries < 0, so 0 still passes, and IPSourceConfigText(0) still counts one device, as its comment promises. I extend that comment with the -250 case, because it shows why the check has to come before the division.

For the unknown kind I move the switch into a function, Build, that returns the text from each case and throws after the switch. I deliberately write no default label. A compiler that warns about unhandled enumerators can then still point at a missing case, and the throw catches whatever gets past that warning. Text(static_cast<Doc>(3), 100) now throws "bench: no text for document kind 3 (100 entries requested)". The name cannot be given for such a value, so the number has to do.

The cache needs care once failures are an expected path. At present the entry is created before the builder runs, so a throwing builder leaves an empty string behind. That is harmless only because t.empty() triggers another attempt. I prefer to look the key up with find, build the text, and emplace it afterwards. A failed request then leaves no entry, and the presence of the key alone says that a text is built. An empty string no longer has a second meaning. If a writer ever returned an empty text, it would be stored once instead of being rebuilt at every call, with the same result for the caller.

The guarantee about the returned reference must survive this. It does: the map is still static, nothing is erased from it, and std::map nodes do not move when others are inserted. References obtained earlier therefore stay valid when a later size is added. For valid kinds and sizes, Build calls the same builders with the same arguments, so the benchmarks get the texts they get now.

A test should call each of the three builders with -1, expect std::invalid_argument, and look for the document's name and "-1" in the message. It should also call them with 0 and expect no exception, because the boundary is easy to get wrong. For Text it should pass static_cast<Doc>(3) twice and expect the exception both times, which shows that the first failure did not leave a usable entry. Finally, two calls with the same valid kind and size should return the same address, also after another size has been requested in between.

@@ -4,17 +4,35 @@
  * string. Every field cycles through a modulo, so documents of any size keep their values within
  * small fixed ranges. Text builds each kind and size once and returns the cached string after
  * that.
+ *
+ * A request that makes no sense (a negative number of entries, or a kind outside Doc) raises
+ * std::invalid_argument, so a benchmark never measures an empty or meaningless text.
  */
 #include "bench/BenchTexts.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "cameras/CameraControlXml.h"
 #include "cameras/PTZTriggerDefinition.h"
 
 namespace bench {
 
+namespace {
+
+// Raises std::invalid_argument for a negative number of entries. Cast to size_t it would become a
+// huge count, and a loop up to it would silently do nothing. The message names the document and
+// the number, so the benchmark argument at fault can be found from it.
+void CheckEntries(const char* document, int entries) {
+    if (entries < 0)
+        throw std::invalid_argument(std::string("bench: cannot build the ") + document + " text with " +
+                                    std::to_string(entries) + " entries, the number must be 0 or more");
+}
+
+}  // namespace
+
 std::string CameraControlText(int entries) {
+    CheckEntries("CameraControl", entries);
     cameras::AssociationList list;
     list.reserve(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) {
@@ -58,14 +76,16 @@
 }  // namespace
 
 std::string PTZTriggerListText(int entries) {
+    CheckEntries("PTZTriggerList", entries);
     cameras::PTZTriggerListDocument doc;
     cameras::DefinitionsToRecords(Definitions(entries), doc);
     return doc.Write();
 }
 
 std::string IPSourceConfigText(int entries) {
+    CheckEntries("IPSourceConfig", entries);
     // The result is one device per 100 entries plus one: 250 entries give 3 devices, and 0 entries
-    // give 1.
+    // give 1. The check above comes first because -250 would give -1.
     const int devices = entries / 100 + 1;
     std::string xml = "<IPSourceConfig>\r\n\t<UnassignedCameras>" + std::to_string(entries % 65536) +
                       "</UnassignedCameras>\r\n\t<IPDevices>\r\n";
@@ -83,19 +103,31 @@
     return xml + "\t</IPSources>\r\n</IPSourceConfig>\r\n";
 }
 
+namespace {
+
+// Builds the text of a kind and size, or raises std::invalid_argument when there is none.
+std::string Build(Doc kind, int entries) {
+    // There is no default label, so the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case Doc::CameraControl: return CameraControlText(entries);
+        case Doc::PTZTriggerList: return PTZTriggerListText(entries);
+        case Doc::IPSourceConfig: return IPSourceConfigText(entries);
+    }
+    throw std::invalid_argument("bench: no text for document kind " + std::to_string(static_cast<int>(kind)) +
+                                " (" + std::to_string(entries) + " entries requested)");
+}
+
+}  // namespace
+
 const std::string& Text(Doc kind, int entries) {
     static std::map<std::pair<Doc, int>, std::string> cache;
-    auto& t = cache[{kind, entries}];
-    // An empty string marks a text not yet built. Entries are never removed, and std::map nodes do
-    // not move, so the returned reference stays valid.
-    if (t.empty()) {
-        switch (kind) {
-            case Doc::CameraControl: t = CameraControlText(entries); break;
-            case Doc::PTZTriggerList: t = PTZTriggerListText(entries); break;
-            case Doc::IPSourceConfig: t = IPSourceConfigText(entries); break;
-        }
-    }
-    return t;
+    const std::pair<Doc, int> key{kind, entries};
+    auto it = cache.find(key);
+    // The text is built before it is stored, so a request that fails leaves no entry behind.
+    // Entries are never removed, and std::map nodes do not move, so the returned reference stays
+    // valid.
+    if (it == cache.end()) it = cache.emplace(key, Build(kind, entries)).first;
+    return it->second;
 }
 
 }  // namespace bench
